Message delivery loses track of its own state when a window procedure is not left in the ordinary way. If a procedure throws, the nesting depth stays raised and WinInSendMsg can keep answering TRUE with no send running; after enough throws the depth limit refuses healthy messages. If a procedure ends the desktop, the depth can drop below zero on the one that follows. Depth and sent state should be right again once a procedure is left, by return or by exception, and what a dispatched procedure drew before throwing should be presented too.

Deliver keeps two facts on the desktop while a window procedure runs: sendDepth, the number of deliveries in progress, and inSentMessage, whether the current one came from a send. It sets both before calling proc and corrects both afterwards. That correction is ordinary code after the call, so it only happens when proc returns. It also corrects the depth by decrementing it, which assumes that the counter still holds what Deliver left there. Both assumptions can fail.

The first failure is an exception. Suppose the depth is 0, a message is dispatched, and its procedure sends another message whose procedure throws to a handler around the message loop. The dispatch sets the depth to 1 and inSentMessage to false, then the send sets them to 2 and true. Neither call reaches its correcting lines, so the loop continues with depth 2 and inSentMessage true, although no procedure is running. The next dispatch saves that true as its outerSent and faithfully puts it back, so the wrong value does not go away by itself.

The depth error also accumulates. Each dispatch that throws straight out of its procedure leaves the counter one higher. After 400 of them sendDepth equals kMaxDepth, the comparison with >= succeeds, and Deliver refuses the next message with PMERR_INVALID_PARAMETER and a result of 0. The limit exists to stop a runaway chain of sends, yet here it would block a program whose stack is practically empty. That includes the platform's own notifications, since changes of focus and enabling a window also go through SendMessage.

The second failure is the one the existing comment half anticipates: the procedure may end the desktop. Deliver calls Desk() again for that reason, but then it decrements. A Desktop starts with sendDepth 0, and ResetDesktop promises the desktop as a new process finds it, so the counter is probably 0 again by then. If that happens inside a send nested in a dispatch, the inner return takes the counter to -1 and the outer one to -2. The following program then runs with a negative depth, which is handed to TraceMessage and lets a runaway chain go two levels further than intended.

One remedy covers both failures. Each delivery remembers the depth and the sent flag it found, and the destructor of a local object writes those two values back. Stack unwinding runs the destructor for an exception just as a return does. Writing the saved depth instead of decrementing makes the result independent of what happened to the counter meanwhile. In the exception example the send puts back 1 and false, then the dispatch puts back 0 and false. In the desktop example the two returns likewise give 1 and then 0. If a reset happens to leave the counter alone, the saved values are the same ones the decrement would have produced.

I considered a try and catch inside Deliver that repeats the two correcting assignments, but then the normal path and the exceptional path each carry a copy that has to stay in step. Clamping the counter at zero after the decrement would hide the negative value without helping the exception case. Zeroing the depth in the message loop would be wrong as well, because a modal loop can run inside a procedure that is itself still being delivered. A small scope type in the anonymous namespace has neither problem, and the fields on Desktop keep their names and meaning for whoever else reads them.

The destructor has to look the desktop up again through Desk() rather than hold on to the reference it was constructed with, for the same reason the present code does. The depth check and the trace call stay ahead of the scope, so a refused message still leaves the counter untouched and the trace still shows the depth before the new delivery is counted. The procedure's result is passed through as before. The type must not be copyable, since a second destructor run would write old values back at the wrong moment.

WinDispatchMsg has a related gap. It calls FlushDamage after Deliver, so a throwing procedure skips the call and whatever it had already drawn stays in the backing image for the time being. That damage is also meant to be presented before the queue blocks, so it is late rather than lost, but a program that does lengthy work after catching shows a stale window meanwhile. I want the dispatch to present it and then let the same exception continue to the caller.

For that part I prefer a catch block to another destructor. FlushDamage reaches the device, and I would have to check whether it can throw; an exception escaping a destructor during unwinding ends the program, whereas one thrown from a catch block merely replaces the first. By the time the handler runs, the scope inside Deliver has already put depth and flag back, so presenting happens in the same state as after a normal return. A procedure that returns takes the same path as today, with one FlushDamage at the end.

A test should dispatch to a procedure that sends to a second one which throws, catch the exception around WinDispatchMsg, and check that WinInSendMsg answers FALSE. Repeating a throwing dispatch more than 400 times and then expecting an ordinary procedure to be reached pins down the depth. A third case installs a device from inside a nested send and checks that sendDepth is 0 once the outer dispatch has returned. A last one marks damage before throwing and checks that the device was asked to present it.

@@ -1,9 +1,11 @@
 /*
  * Runs window procedures: sends and dispatches meet in Deliver, which keeps on the desktop the
- * nesting depth and whether the procedure now running was reached by a send. Posting runs nothing;
- * it stamps the message with time and pointer position and leaves it in the desktop's queue. The
- * API entry points check their handles and then use these same internal functions, and dispatching
- * also presents the damage gathered meanwhile.
+ * nesting depth and whether the procedure now running was reached by a send. Both are put back
+ * when the procedure is left, by returning or by an exception, even if it ended the desktop.
+ * Posting runs nothing; it stamps the message with time and pointer position and leaves it in the
+ * desktop's queue. The API entry points check their handles and then use these same internal
+ * functions, and dispatching also presents the damage gathered meanwhile, whether the procedure
+ * returned or threw.
  */
 #include "platform/win/dispatch.h"
 
@@ -20,6 +22,31 @@
 // fails here instead of overflowing the stack.
 constexpr int kMaxDepth = 400;
 
+// The desktop's record of one delivery, kept while the procedure runs: the constructor counts the
+// delivery and marks how it came, the destructor puts back what the desktop held before. Being a
+// destructor, it also runs when the procedure throws.
+class DeliveryScope {
+ public:
+  DeliveryScope(Desktop& d, Delivery how) : outerDepth_(d.sendDepth), outerSent_(d.inSentMessage) {
+    d.sendDepth = outerDepth_ + 1;
+    d.inSentMessage = how == Delivery::Sent;
+  }
+  ~DeliveryScope() {
+    // The procedure may have ended the desktop (a test installing a device), so the desktop is
+    // looked up again, and the depth is set rather than counted down: counting down from a
+    // desktop that started over would leave it negative.
+    Desktop& after = Desk();
+    after.sendDepth = outerDepth_;
+    after.inSentMessage = outerSent_;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  int outerDepth_;
+  bool outerSent_;
+};
+
 MRESULT Deliver(Delivery how, HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   Window* w = Lookup(hwnd);
   if (!w || IsRoot(hwnd) || !w->proc) return 0;
@@ -31,16 +58,9 @@
   if (TraceEnabled()) TraceMessage(how, d.sendDepth, hwnd, msg, mp1, mp2);
   PFNWP proc = w->proc;
   // Put back after the call, so a procedure that was dispatched and sends a message reads as
-  // dispatched again once the send returns.
-  bool outerSent = d.inSentMessage;
-  d.inSentMessage = how == Delivery::Sent;
-  ++d.sendDepth;
-  MRESULT r = proc(hwnd, msg, mp1, mp2);
-  // The procedure may have ended the desktop (a test installing a device).
-  Desktop& after = Desk();
-  --after.sendDepth;
-  after.inSentMessage = outerSent;
-  return r;
+  // dispatched again once the send returns or throws.
+  DeliveryScope scope(d, how);
+  return proc(hwnd, msg, mp1, mp2);
 }
 }  // namespace
 
@@ -83,8 +103,16 @@
   MRESULT r = 0;
   // A window destroyed while its message waited in the queue is skipped; the result stays 0 and
   // the damage is still presented.
-  if (pqmsg->hwnd != 0 && Lookup(pqmsg->hwnd))
-    r = Deliver(Delivery::Dispatched, pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
+  if (pqmsg->hwnd != 0 && Lookup(pqmsg->hwnd)) {
+    try {
+      r = Deliver(Delivery::Dispatched, pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
+    } catch (...) {
+      // What was drawn before the procedure threw is presented too; the exception then goes on to
+      // the caller.
+      FlushDamage();
+      throw;
+    }
+  }
   FlushDamage();
   return r;
 }
